The switch cell also drives shutters, but its tests cover that side thinly. A slat angle is requested, yet no test checks that the cell takes one. Holding the "off" button of the two-button form is never tried, nor is stepping with the "on" plate of design one. The stop window is only tested well away from its limit. Please extend the tests so that positions and slat angles from answers, status lines and the popup's choices are pinned, along with both held buttons and both sides of the window limit. Existing checks must stay.

The switch cell has two jobs. It is an on/off row, and in its shutter forms it also keeps a position and a slat angle, steps or moves a blind, and decides whether a tap means start or stop. The on/off half is exercised through status lines and taps, while the shutter half is only touched here and there. I want the shutter half pinned as firmly, without changing any behaviour of the program.

The clearest gap is the slat angle. The refresh test expects the request "201/2", so the cell asks for the angle with tag 2, but the only answer the test then delivers is the position "86" for id "200". If the cell dropped every answer for "201", the present lines would still pass. With the new lines, the answers "86" and "30" must give a position of 86 and an angle of 30. A further position answer of "39" must then change the position to 39 and leave the angle at 30.

The header says that a shutter's choices live in two places: the cell itself and the second and third integer slots of its component. A test that reads only `shutterPos()` misses half of that. I therefore add a fixture helper, `expectShutter`, that compares `shutterPos()`, `shutterTilt()`, `currentIValue2()` and `currentIValue3()` together. It suits every source of values, so answers, pushed lines and popup choices are all held to the same standard.

Pushed lines need a test of their own, because they arrive through `TkavroStatusRouter`, which delivers a line only to receivers that registered its id. Calling `processStatusString` directly, as the design one test does for id "40", skips that registration. The new test puts two shutters on a page, sends all four values in one text and checks each shutter. It then sends "S 200 I 15" alone, after which the left one must read 15 and 45 while the right one keeps 16 and 80.

The same test checks that the three kinds of id do not disturb one another. A position line must leave `onoff()` false, and the later line "S 14 I 1" must turn the state on without touching the position or the angle. It also checks that both `statusIds()` and the static `statusIdsOf()` contain "14", "200" and "201". The static form matters because a list page uses such ids for a row whose cell is not built yet. I check that the ids are contained rather than comparing whole lists, since the order of the ids is not something I want to fix.

The popup's choices reach the cell through `takeShutterPosition` and `takeShutterTilt`. The header promises that the cell keeps them and that the component's slots follow, so I test exactly that. I do not replace the popup with `setShutterPopup`, because its functions are process-wide and I would have to know how to restore whatever was installed before. I also assert nothing about sending, because the header does not say whether these two calls send.

For the two-button form, the present test steps with both buttons but holds only `stateImage()`. The direction of a long press is probably kept separately for each button, so a mistake that always sends "1" would go unnoticed. The new lines hold `offButton()` as well and expect "send 13 1.001 0" as the fourth send. The count is checked after the release, so a stray step when the button is let go would also fail the test.

Two small helpers, `shortPress` and `longPress`, replace the repeated press and release pairs. `longPress` notes how many sends there are, presses, waits up to 2000 ms for one more, releases and reports whether it came. The limit is the one the test already uses, and it leaves room above `kLongPressMs`, which is 800. Waiting for the send is better than sleeping for a fixed time, because it ends as soon as the cell reacts.

Design one has the same gap on its plates: only the off plate is pressed there. I add a short press on `onPlate()`, which must send "send 77 1.001 1", and a long press on `offPlate()`, which must send "send 13 1.001 0". After the step on the on plate, that plate must still be the one that stands out, because the device last reported "1". I check this before the long press, since the long press sends a new state and I do not want to assume how the plates look right after it.

The venetian row in that test receives one position, 90, and stops there. One value cannot show that the picture follows later values. A second push of 15 must give band 5, and the off plate must still stand out, because a position is not an on/off state.

The stop window is the case where the margin matters most. The present test starts at 1000000, stops 1000 ms later and starts again after another 121000 ms. A window of 5000 ms would pass that just as well as the real `kStopWindowMs` of 120000. The new test starts two blinds at 1000000. At 1119999 the first is tapped and must stop with "send 77 1.001 0". At 1120001 the second is tapped and must start again with "send 15 1.001 0".

I use two blinds because each then has exactly one start behind it, so the result does not depend on whether a stop also moves the window. I leave the exact limit of 120000 ms out, since neither the constant's name nor the header says which side it belongs to. The existing test's 121000 becomes `kStopWindowMs + 1000`. That is the same value, but it now says why the number was chosen.

The band test checks single positions, such as 86 for band 1 and 85 for band 2. That leaves the positions between the tested ones open. I add a walk from 100 down to 0 that starts in band 1, ends in band 5 and never goes back or skips a band. This catches a gap or a swapped comparison without writing down a boundary the current checks do not already state.

The existing checks stay, including the exact count of three sends after the first long press. The fixture's `build` now returns through `switchAt(0)`, which does the same cast on the same value, and the other shutter tests use `switchAt(1)`. The helpers take a `QWidget *` so that they accept both the labels and the plates, and I include that header directly. What still has to be checked is that both forms share the same handling of a long press. They probably do, since a short press on a plate already steps like the classic buttons.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTest>
+#include <QWidget>
 
 #include <memory>
 
@@ -55,7 +56,41 @@
         stack->resize(360, 480);
         stack->show();
         cells = stack->top()->listpage()->cells();
-        return qobject_cast<TkavroSwitchCell *>(cells.value(0));
+        return switchAt(0);
+    }
+
+    // The switch cell of a row, null when the row shows another class.
+    TkavroSwitchCell *switchAt(int row) const
+    {
+        return qobject_cast<TkavroSwitchCell *>(cells.value(row));
+    }
+
+    // Presses a shutter button and lets it go at once.
+    static void shortPress(QWidget *button)
+    {
+        QTest::mousePress(button, Qt::LeftButton);
+        QTest::mouseRelease(button, Qt::LeftButton);
+    }
+
+    // Holds a shutter button until the cell sends, then lets it go; false
+    // when nothing is sent in time.
+    bool longPress(QWidget *button)
+    {
+        const qsizetype before = actions.sends().size();
+        QTest::mousePress(button, Qt::LeftButton);
+        const bool sent = QTest::qWaitFor([&] { return actions.sends().size() > before; }, 2000);
+        QTest::mouseRelease(button, Qt::LeftButton);
+        return sent;
+    }
+
+    // A shutter's position and slat angle, in the cell and in the second and
+    // third integer slots of its component.
+    static void expectShutter(const TkavroSwitchCell *cell, int pos, int tilt)
+    {
+        EXPECT_EQ(cell->shutterPos(), pos);
+        EXPECT_EQ(cell->shutterTilt(), tilt);
+        EXPECT_EQ(cell->pagecomponent()->currentIValue2(), pos);
+        EXPECT_EQ(cell->pagecomponent()->currentIValue3(), tilt);
     }
 
     QStringList log;
@@ -108,6 +143,42 @@
     EXPECT_FALSE(sw->toggle()->isChecked());
 }
 
+// A shutter's position and slat angle have status ids of their own: their
+// lines leave the on/off state alone, and its line leaves them alone.
+TEST_F(SwitchCellTest, ShutterFollowsThePositionsTheRouterDelivers)
+{
+    TkavroSwitchCell *left =
+        build({{"switch", "Left", "14", "15", "SW027,isJalz=1,posID=200,tiltID=201"},
+               {"switch", "Right", "16", "17", "SW027,isJalz=1,posID=210,tiltID=211"}});
+    TkavroSwitchCell *right = switchAt(1);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    // The built cell and the component alone both name the three ids.
+    const QStringList ids = TkavroSwitchCell::statusIdsOf(left->pagecomponent());
+    for (const QString &id : {QStringLiteral("14"), QStringLiteral("200"), QStringLiteral("201")}) {
+        EXPECT_TRUE(ids.contains(id)) << qPrintable(id);
+        EXPECT_TRUE(left->statusIds().contains(id)) << qPrintable(id);
+    }
+    TkavroStatusRouter router;
+    stack->setStatusRouter(&router, {0});
+
+    router.processStatusData(
+        QStringLiteral("S 200 I 63\r\nS 201 I 45\r\nS 210 I 16\r\nS 211 I 80\r\n"));
+    expectShutter(left, 63, 45);
+    expectShutter(right, 16, 80);
+    EXPECT_EQ(left->positionBand(), 2);
+    EXPECT_EQ(right->positionBand(), 4);
+    EXPECT_FALSE(left->onoff());
+
+    router.processStatusData(QStringLiteral("S 200 I 15\r\n"));
+    expectShutter(left, 15, 45);
+    expectShutter(right, 16, 80);
+
+    router.processStatusData(QStringLiteral("S 14 I 1\r\n"));
+    EXPECT_TRUE(left->onoff());
+    expectShutter(left, 15, 45);
+}
+
 TEST_F(SwitchCellTest, TapSendsTheToggledValueToTheSendGroup)
 {
     TkavroSwitchCell *sw =
@@ -161,21 +232,21 @@
     EXPECT_EQ(sw->rightBox(), sw->stateImage());
     EXPECT_EQ(sw->leftBox(), sw->offButton());
 
-    QTest::mousePress(sw->stateImage(), Qt::LeftButton);
-    QTest::mouseRelease(sw->stateImage(), Qt::LeftButton);
-    QTest::mousePress(sw->offButton(), Qt::LeftButton);
-    QTest::mouseRelease(sw->offButton(), Qt::LeftButton);
+    shortPress(sw->stateImage());
+    shortPress(sw->offButton());
     EXPECT_EQ(actions.sends(),
               (QStringList{QStringLiteral("send 77 1.001 1"), QStringLiteral("send 77 1.001 0")}));
 
-    QTest::mousePress(sw->stateImage(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return actions.sends().size() == 3; }, 2000));
-    QTest::mouseRelease(sw->stateImage(), Qt::LeftButton);
+    // Held, each button moves its own way, and letting go adds no step.
+    ASSERT_TRUE(longPress(sw->stateImage()));
     EXPECT_EQ(actions.sends().last(), QStringLiteral("send 13 1.001 1"));
     EXPECT_EQ(actions.sends().size(), 3);
+    ASSERT_TRUE(longPress(sw->offButton()));
+    EXPECT_EQ(actions.sends().last(), QStringLiteral("send 13 1.001 0"));
+    EXPECT_EQ(actions.sends().size(), 4);
 
     // Without an icon code "twobutton" keeps the toggle switch.
-    auto *plain = qobject_cast<TkavroSwitchCell *>(cells.at(1));
+    TkavroSwitchCell *plain = switchAt(1);
     EXPECT_EQ(plain->height(), 50);
     EXPECT_EQ(plain->rightBox(), plain->toggle());
 }
@@ -220,6 +291,14 @@
     QTest::mouseRelease(sw->offPlate(), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_FALSE(sw->offPlate()->isPressed()); // the state's look again
     EXPECT_EQ(actions.sends(), QStringList{QStringLiteral("send 77 1.001 0")});
+    shortPress(sw->onPlate());
+    EXPECT_EQ(actions.sends().last(), QStringLiteral("send 77 1.001 1"));
+    EXPECT_TRUE(sw->onPlate()->isPressed()); // a step leaves the reported state
+    EXPECT_FALSE(sw->offPlate()->isPressed());
+    // A held plate moves the shutter.
+    ASSERT_TRUE(longPress(sw->offPlate()));
+    EXPECT_EQ(actions.sends().last(), QStringLiteral("send 13 1.001 0"));
+    EXPECT_EQ(actions.sends().size(), 3);
 
     // A shutter with a position: the indicator beside the plates follows the
     // positions the device pushes.
@@ -230,6 +309,33 @@
     EXPECT_EQ(venetian->shutterPos(), 90);
     EXPECT_EQ(venetian->pagecomponent()->currentIValue2(), 90);
     EXPECT_EQ(venetian->positionBand(), 1);
+    venetian->processStatusString(QStringLiteral("40"), QStringLiteral("15"), QStringLiteral("I"));
+    EXPECT_EQ(venetian->shutterPos(), 15);
+    EXPECT_EQ(venetian->pagecomponent()->currentIValue2(), 15);
+    EXPECT_EQ(venetian->positionBand(), 5);
+    // A position is no on/off state: the off plate still stands out.
+    EXPECT_TRUE(venetian->offPlate()->isPressed());
+    EXPECT_FALSE(venetian->onPlate()->isPressed());
+}
+
+// What the user picks in the shutter popup stays in the cell and in its
+// component; the position and the slat angle change one without the other.
+TEST_F(SwitchCellTest, ShutterKeepsThePopupsChoices)
+{
+    TkavroSwitchCell *blind =
+        build({{"switch", "Blind", "14", "15", "SW027,isJalz=1,posID=200,tiltID=201"}});
+    ASSERT_NE(blind, nullptr);
+    blind->takeShutterPosition(63);
+    blind->takeShutterTilt(45);
+    expectShutter(blind, 63, 45);
+    EXPECT_EQ(blind->positionBand(), 2);
+
+    blind->takeShutterPosition(16);
+    expectShutter(blind, 16, 45);
+    EXPECT_EQ(blind->positionBand(), 4);
+
+    blind->takeShutterTilt(80);
+    expectShutter(blind, 16, 80);
 }
 
 TEST_F(SwitchCellTest, SingleButtonShutterStopsWithinTheWindow)
@@ -242,11 +348,34 @@
     sw->DoSwitch(nullptr); // starts
     now += 1000;
     sw->DoSwitch(nullptr); // stops
-    now += 121000;
+    now += TkavroSwitchCell::kStopWindowMs + 1000;
     sw->DoSwitch(nullptr); // the window passed: starts again
     EXPECT_EQ(actions.sends(),
               (QStringList{QStringLiteral("send 13 1.001 1"), QStringLiteral("send 77 1.001 0"),
                            QStringLiteral("send 13 1.001 0")}));
+}
+
+// Two blinds start together; one is tapped just before the stop window ends,
+// the other just after it.
+TEST_F(SwitchCellTest, SingleButtonShutterStopsUntilTheWindowEnds)
+{
+    qint64 now = 1000000;
+    TkavroSwitchCell::setClock([&] { return now; });
+    TkavroSwitchCell *inside = build({{"switch", "Blind", "12", "13", "SW026,stop=77"},
+                                      {"switch", "Awning", "14", "15", "SW026,stop=78"}});
+    TkavroSwitchCell *outside = switchAt(1);
+    ASSERT_NE(inside, nullptr);
+    ASSERT_NE(outside, nullptr);
+
+    inside->DoSwitch(nullptr);
+    outside->DoSwitch(nullptr);
+    now += TkavroSwitchCell::kStopWindowMs - 1;
+    inside->DoSwitch(nullptr); // stops
+    now += 2;
+    outside->DoSwitch(nullptr); // starts again
+    EXPECT_EQ(actions.sends(),
+              (QStringList{QStringLiteral("send 13 1.001 1"), QStringLiteral("send 15 1.001 1"),
+                           QStringLiteral("send 77 1.001 0"), QStringLiteral("send 15 1.001 0")}));
 }
 
 TEST_F(SwitchCellTest, ReadOnlyIgnoresTapsAndRefreshAsksForItsIds)
@@ -266,11 +395,19 @@
     EXPECT_TRUE(actions.asks.contains(QStringLiteral("200/1")));
     EXPECT_TRUE(actions.asks.contains(QStringLiteral("201/2")));
 
-    auto *blind = qobject_cast<TkavroSwitchCell *>(cells.at(1));
+    // The answers: the position under tag 1, the slat angle under tag 2.
+    TkavroSwitchCell *blind = switchAt(1);
+    ASSERT_NE(blind, nullptr);
+    EXPECT_EQ(blind->shutterPosID(), 200);
+    EXPECT_EQ(blind->shutterTiltID(), 201);
     blind->setValue(QStringLiteral("200"), QString(), QStringLiteral("86"), 1);
-    EXPECT_EQ(blind->shutterPos(), 86);
+    blind->setValue(QStringLiteral("201"), QString(), QStringLiteral("30"), 2);
+    expectShutter(blind, 86, 30);
     EXPECT_EQ(blind->positionBand(), 1);
     EXPECT_EQ(blind->positionIconSet(), 2);
+    blind->setValue(QStringLiteral("200"), QString(), QStringLiteral("39"), 1);
+    expectShutter(blind, 39, 30);
+    EXPECT_EQ(blind->positionBand(), 3);
 }
 
 // A long page builds the rows in view first and the rest as they scroll in.
@@ -359,6 +496,20 @@
     }
 }
 
+// From 100 down to 0 the bands come in order, none skipped or repeated later.
+TEST(SwitchCellBands, BandsFollowTheFallingPosition)
+{
+    int previous = TkavroSwitchCell::positionBandFor(100);
+    EXPECT_EQ(previous, 1);
+    for (int pos = 99; pos >= 0; --pos) {
+        const int band = TkavroSwitchCell::positionBandFor(pos);
+        EXPECT_GE(band, previous) << pos;
+        EXPECT_LE(band, previous + 1) << pos;
+        previous = band;
+    }
+    EXPECT_EQ(previous, 5);
+}
+
 TEST(SwitchCellBands, PositionBands)
 {
     EXPECT_EQ(TkavroSwitchCell::positionBandFor(86), 1);
